VariationSamples answers for a quantity in one kind only. If an expression reads a sim value, a variable or a parser value as real, and another expression then reads the same one as complex, the second request is refused, and so is the reverse order. For a variable, a refusal means that its present value stands in for the samples, so a curve can silently be wrong. The answer for either kind should not depend on which kind was asked for first, and samples already handed out for one kind should stay usable while the other is served.

GetSamples decides from the quantity's state whether real or complex numbers are wanted, but the two caches behind it are keyed by the object alone. The entry in m_solved is keyed by the SimValue and the entry in m_selected by the ValueBase. Whichever kind is requested first sets isComplex on the cached NumberColumn. Each exit that served a column then returns the comparison of that flag with the requested kind, so a request for the other kind gets false although nothing is wrong with the quantity.

The comment beside the whole-variation exit admits this for sim values. The effect is worse for variables. By the contract of ISampleSource, false means that the source does not know the quantity, and a variable then has its present value. An axis variable that is refused for its kind is therefore replaced by one constant instead of failing visibly. Two kinds for one object are possible because the state belongs to the ProgramQuantity, as its scope reported it at compile time, while SimValue has SetValueState and can change later.

Take a run of three samples on an axis variable with the numbers 1e9, 2e9 and 3e9. The first expression asks for it as real, gets three doubles and true. The second asks for it as complex. Today the entry already exists, so nothing is worked out, samples is pointed at the three doubles, and the result is false because column.isComplex is false. With the new behaviour the second request gets three pairs, (1e9, 0), (2e9, 0) and (3e9, 0), and true.

The reverse order is refused today as well, and needlessly. GetVariableSamples fills column.reals first and only then widens them, so after a complex request the three real numbers are already in the column. Only the flag prevents their use. Counting the numbers of the requested kind, instead of reading the flag, is enough to serve them.

That suggests the approach: NumberColumn already has a vector for each kind, so one entry can hold both sets of numbers side by side. Two small helpers, CountOf and SamplesOf, look at the vector of a given kind and ignore the flag. I prefer this to keying the caches by object and kind, because the type of m_solved is public through SolvedValues and GetSolved, and readers of that map expect one entry per sim value.

I also reject converting the cached column in place when the other kind is requested. Samples holds a raw pointer into the vector, and one TraceData collects the samples of all quantities of a program before they are used. If a program reads the same object in both kinds, the first pointer must survive the second request. Filling the other vector leaves the first one alone, and references to the elements of an unordered_map stay valid when more entries are inserted.

For sim values I let the data answer for each kind separately. ISolvedColumns has one overload for quantities whose state is real and one for those whose state is complex, so the second kind has to come from its own overload. Widening a real column that happens to be cached would be cheaper, but it would make the complex answer depend on the order of requests, which is the very fault to remove. ReadSolved does the read, the length check and the clearing for one vector, so a missing complex column cannot wipe real numbers that were already read.

The flag in m_solved still matters to readers of GetSolved, since GetCount and GetData follow it. It keeps naming the kind requested first, as today. The exception is an entry whose first kind has no numbers while the second is found: the flag then moves to the kind that has them. Otherwise the entry would report a count of zero for a sim value that the variation does have, which contradicts the header's promise of no numbers only where it has none.

There is a small cost in Solved. For the kind that the flag names, an empty vector is known to mean that the data was asked and has nothing. For the other kind, an empty vector cannot be told from one that was never requested, so the data is asked again each time. This affects only sim values requested in both kinds with at least one of them missing. A third state would need another member in NumberColumn, which I do not think this case justifies.

When the requested kind is missing, the whole-variation exit does not apply unless the run is empty, because its count is zero. The request then goes on to Select, which picks from an empty vector, so the samples should come out as missing values with a result of true. A first request for a missing column already ends that way today. With five samples where only the real column exists, a complex request after a real one changes from false to five missing pairs, the same answer as when complex is requested first.

Select cannot take its kind from the solved column any more, because that flag may name the other kind. Its signature has no parameter for the kind, so GetSamples marks the selected column with the requested kind before filling it, and Select reads the mark from there. In m_selected the flag thus means the kind worked out last, and nothing decides from it whether a request succeeds. Widen no longer needs to set it.

In GetSamples a column now has to be worked out when the entry is new or when the requested kind does not have one number per sample of the run. Testing isNew separately is necessary for an empty run: an unknown variable has zero numbers there, which equals the run count, and it must still be refused. For a variable whose entry exists, only the pairs can be lacking, so Widen suffices. This also means that erase is only ever applied to a fresh entry, so it never destroys numbers that somebody already points to.

Values that only the parser knows are asked again for the second kind, through GetValue or GetComplexValue as appropriate. AskOneByOne appends, so it first clears the vector of the kind it is about to fill and leaves the other untouched. The second pass sets the axis variables again for every sample and leaves them at the last one, exactly as the first pass does.

A test should use a small ISolvedColumns with distinct real and complex columns and request both kinds in both orders, over a whole variation and over a partial run. It should check that the answers match across orders and that the first pointer still yields its numbers after the second request. The same check belongs to an axis variable and to a parser value. Further cases are a sim value with only one kind present, including what GetSolved reports when the missing kind is requested first, and a free variable, which must still be refused in both kinds.

@@ -1,9 +1,12 @@
 /*
  * Gives expressions the numbers of one variation at the samples of the current run of a
- * SampleSelection. Sim values are read once per variation as whole columns into m_solved, then
- * picked by the selection's places. Variables come from the axes or from intrinsic columns, and
- * anything else is asked of the parser sample by sample after SetVariables. GoTo must come before
- * GetSamples for each run, since it empties the per-run cache and sets the axis window.
+ * SampleSelection. Sim values are read once per variation and kind as whole columns into m_solved,
+ * then picked by the selection's places. Variables come from the axes or from intrinsic columns,
+ * and anything else is asked of the parser sample by sample after SetVariables. A quantity may be
+ * asked for both as real and as complex: one NumberColumn then holds the numbers of either kind
+ * side by side, so that samples given out for one kind stay valid when the other is filled. GoTo
+ * must come before GetSamples for each run, since it empties the per-run cache and sets the axis
+ * window.
  */
 #include "plotkit/sample/VariationSamples.h"
 
@@ -30,9 +33,32 @@
     numbers.assign(count, Number(kMissing, kMissing));
 }
 
+// Adds the complex numbers to the real ones, which stay.
 void Widen(NumberColumn & column) {
   column.complexes.assign(column.reals.begin(), column.reals.end());
-  column.isComplex = true;
+}
+
+// The count of one kind, whichever kind the column is marked with.
+std::size_t CountOf(NumberColumn const & column, bool isComplex) {
+  return isComplex ? column.complexes.size() : column.reals.size();
+}
+
+// The samples of one kind, whichever kind the column is marked with.
+expr::Samples SamplesOf(NumberColumn const & column, bool isComplex) {
+  double const * data = column.reals.data();
+  if (isComplex)
+    data = column.complexes.empty() ? nullptr : column.complexes.front().GetParts();
+  return {data, CountOf(column, isComplex), false};
+}
+
+// Reads the solved numbers of one kind.  A missing column, or one of the wrong length, is emptied,
+// so callers see a count of zero instead of misaligned numbers.
+template <class Number>
+bool ReadSolved(ISolvedColumns const & columns, SimValue const & value, std::vector<Number> & numbers) {
+  if (columns.GetSimValueColumn(value, numbers) && numbers.size() == columns.GetSampleCount())
+    return true;
+  numbers.clear();
+  return false;
 }
 
 } // namespace
@@ -78,30 +104,39 @@
   bool const isComplex = postp::GetBasicParamType(quantity.state.parameterType) == val::kComplex;
   auto const * const simValue = dynamic_cast<SimValue const *>(quantity.base);
   // A sim value over the whole variation is served straight from the solved cache, without
-  // selecting, when its column has one number per sample.
-  if (simValue && IsWholeVariation() && Solved(*simValue, isComplex).GetCount() == m_run.count) {
-    samples = {m_solved[simValue].GetData(), m_run.count, false};
-    // The solved cache keeps the kind of the first request, so a later request of the other kind
-    // gets false.
-    return m_solved[simValue].isComplex == isComplex;
-  }
-  // Each base is worked out once per run; later expressions reuse the column.
+  // selecting, when its column of the wanted kind has one number per sample.
+  if (simValue && IsWholeVariation()) {
+    NumberColumn const & solved = Solved(*simValue, isComplex);
+    if (CountOf(solved, isComplex) == m_run.count) {
+      samples = SamplesOf(solved, isComplex);
+      return true;
+    }
+  }
+  // Each base is worked out once per run and kind; later expressions reuse the numbers.
   auto const [entry, isNew] = m_selected.try_emplace(quantity.base);
   NumberColumn & column = entry->second;
-  if (isNew) {
+  // An empty run has the right count from the start, so a new entry is always worked out.
+  if (isNew || CountOf(column, isComplex) != m_run.count) {
+    // The mark says which kind is being worked out; the numbers of the other kind stay.
+    column.isComplex = isComplex;
     auto const * const variable = dynamic_cast<Variable const *>(quantity.base);
-    if (variable && !GetVariableSamples(*variable, isComplex, column)) {
-      // A variable that cannot be given is not cached, so it is tried again on the next call.
-      m_selected.erase(entry);
-      return false;
+    if (variable && isNew) {
+      if (!GetVariableSamples(*variable, isComplex, column)) {
+        // A variable that cannot be given is not cached, so it is tried again on the next call.
+        m_selected.erase(entry);
+        return false;
+      }
+    } else if (variable) {
+      // The real numbers of a variable are always there, so only the complex ones can be lacking.
+      Widen(column);
+    } else if (simValue) {
+      Select(Solved(*simValue, isComplex), column);
+    } else {
+      AskOneByOne(*quantity.base, isComplex, column);
     }
-    if (simValue)
-      Select(Solved(*simValue, isComplex), column);
-    else if (!variable)
-      AskOneByOne(*quantity.base, isComplex, column);
-  }
-  samples = {column.GetData(), column.GetCount(), false};
-  return column.isComplex == isComplex;
+  }
+  samples = SamplesOf(column, isComplex);
+  return true;
 }
 
 template <class Number>
@@ -115,8 +150,9 @@
 }
 
 void VariationSamples::Select(NumberColumn const & all, NumberColumn & column) const {
-  column.isComplex = all.isComplex;
-  if (all.isComplex)
+  // The wanted kind is the one that column is marked with; all may be marked with the other and
+  // still hold numbers of both.
+  if (column.isComplex)
     SelectNumbers(all.complexes, column.complexes);
   else
     SelectNumbers(all.reals, column.reals);
@@ -144,6 +180,7 @@
       return false;
     SelectNumbers(all, column.reals);
   }
+  // The real numbers stay beside the complex ones and serve a later request for real samples.
   if (isComplex)
     Widen(column);
   return true;
@@ -152,22 +189,27 @@
 NumberColumn const & VariationSamples::Solved(SimValue const & value, bool isComplex) const {
   auto const [entry, isNew] = m_solved.try_emplace(&value);
   NumberColumn & column = entry->second;
-  if (!isNew)
+  // The kind that the column is marked with has been asked of the data, even if it is empty.  The
+  // other kind is known to have been asked only when it has numbers.
+  if (isNew)
+    column.isComplex = isComplex;
+  else if (column.isComplex == isComplex || CountOf(column, isComplex) != 0)
     return column;
-  column.isComplex = isComplex;
-  bool const isThere = isComplex ? m_columns.GetSimValueColumn(value, column.complexes)
-                                 : m_columns.GetSimValueColumn(value, column.reals);
-  // A missing column, or one of the wrong length, is emptied, so callers see a count of zero
-  // instead of misaligned numbers.
-  if (!isThere || column.GetCount() != m_columns.GetSampleCount()) {
+  bool const isThere = isComplex ? ReadSolved(m_columns, value, column.complexes)
+                                 : ReadSolved(m_columns, value, column.reals);
+  // The mark stays with the kind asked for first, unless only the other one has numbers: GetSolved
+  // must not show a sim value as missing that the variation has.
+  if (isThere && column.GetCount() == 0)
+    column.isComplex = isComplex;
+  return column;
+}
+
+void VariationSamples::AskOneByOne(ValueBase const & value, bool isComplex, NumberColumn & column) const {
+  // Only the wanted kind starts anew, since samples of the other may already be given out.
+  if (isComplex)
+    column.complexes.clear();
+  else
     column.reals.clear();
-    column.complexes.clear();
-  }
-  return column;
-}
-
-void VariationSamples::AskOneByOne(ValueBase const & value, bool isComplex, NumberColumn & column) const {
-  column.isComplex = isComplex;
   for (std::size_t sample = 0; sample < m_run.count; ++sample) {
     // The axis variables are set before each question, since the parser evaluates at the variables
     // as they stand; without a parser every sample is missing.
